The item lookup by mouse position runs on a cluster's input path, so it is a natural candidate for speeding up. Its tests probe just two points directly, neither on a column's edge. Pin the lookup down cell by cell, and check a click in a later column, so that faster code cannot shift a boundary.

FindSel turns a point into an item, and mouse handling in the cluster depends on it. It probably works the columns out from the text widths each time, which makes it an obvious thing to precompute or shortcut. Before anyone does that, the tests have to fix the exact result, and at present they hardly do: ColumnLayout asks for (13, 1), which is item 3, and for (23, 1), which is -1. Both points lie one cell inside their column, and the only click test lands in the first column.

A faster lookup is most likely to go wrong on a boundary. Suppose it compares x with the column start using a strict greater-than. For (13, 1) it still returns item 3 and for (23, 1) it still returns -1, so the present checks pass. At (12, 0), however, it returns item 0 instead of item 2, and the new check for that cell fails. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The expected item is written out from the column starts 0, 12 and 22 rather than taken from Column, because a shared mistake in both functions would otherwise cancel out. The sweep covers both rows and includes the missing item 5, where the answer must be -1. It stops at x 31, the last cell of the third column: what the cells to the right of that column should return is a separate question, and I do not want to settle it here by accident.

The second check sends a real click through the dialog. With One, Two, Three, Four and Five in two rows, the columns start at 0, 9 and 20, so screen cell (22, 3) is the very first cell of the third column and must select and mark item 4. That also covers the conversion from screen to cluster coordinates for a later column, which the existing click at x 5 cannot do. Only the tests change; the cluster itself stays as it is.

@@ -50,6 +50,14 @@
     EXPECT_EQ(rb->FindSel({13, 1}), 3);
     // Row 1 of the third column would be item 5, which does not exist.
     EXPECT_EQ(rb->FindSel({23, 1}), -1);
+    // Every cell of the three columns, edges included: they start at 0, 12 and 22, and the third,
+    // 4 + 6 wide, ends at 31. The starts are written out so as not to rely on Column.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int item = (x < 12 ? 0 : x < 22 ? 2 : 4) + y;
+            EXPECT_EQ(rb->FindSel({x, y}), item < 5 ? item : -1) << x << ',' << y;
+        }
+    }
     // The 30 columns read are 12 + 10 + 8, which cuts "Five" to "Fiv".
     EXPECT_EQ(text_at(2, 2, 30), std::string(" (\x07) One") + "    " + " ( ) Two" + "  " + " ( ) Fiv");
     EXPECT_EQ(text_at(2, 3, 20), std::string(" ( ) Three3") + " " + " ( ) Fou");
@@ -122,6 +130,18 @@
     dialog->HandleEvent(e);
     // The cluster's first row is screen row 1 + 2 = 3, so the click on row 4 hits item 1.
     EXPECT_EQ(rb->value, 1);
+}
+
+TEST_F(ClusterTest, ClickOnTheFirstCellOfALaterColumn) {
+    // "One" is 3 wide and "Three" is 5, so the columns start at 0, 3 + 6 = 9 and 9 + 5 + 6 = 20.
+    auto* rb = make({"One", "Two", "Three", "Four", "Five"});
+    // The cluster's cell (20, 0) is the screen cell (2 + 20, 1 + 2).
+    click({22, 3});
+    TEvent e;
+    GetMouseEvent(e);
+    dialog->HandleEvent(e);
+    EXPECT_EQ(rb->sel, 4);
+    EXPECT_EQ(rb->value, 4);
 }
 
 // A selector that announces its choice to its dialog while it draws and takes the focus
